When a disk's image path names a block device that holds a file system and no partition table, the scan reports its single volume with a length of zero. Report the device's real capacity there, so such a disk is usable. Regular image files must keep their present lengths.

For a superfloppy, `ScanPartitions` sets `info.length` from `st.st_size`, which the `stat` call at the top of the function filled in. That is right for a regular file, but on Linux `stat` gives a block device an `st_size` of 0. `stat` itself succeeds on the device and libblkid can probe it, so the scan returns success with a volume that has a file system type and no bytes. The disk set passes its configured image path straight to this function, so a device path there probably leads to a volume that nothing can use.

I put the choice in a small helper, `ImageLength`, which checks `S_ISBLK(st.st_mode)`. For anything other than a block device it keeps using `st_size`, so regular images get exactly the value they get today. For a block device it asks `blkid_probe_get_size`, because the superfloppy probe is already open on that device and knows its size in bytes. I could open the device again and query its size with an ioctl, but that would need a second descriptor and another error path for a number the probe already holds. I could also use the probe size for both cases, but keeping `st_size` makes it plain that results for files do not change.

`blkid_probe_get_size` returns a negative value on error, so the helper reports failure for any size that is not positive, and the scan then returns `ERROR_READ_FAULT`, the code it already uses when a probe cannot be opened. I determine the length before setting `layout->style` and `layout->superfloppy`, so that this failure does not leave a layout marked as a superfloppy with no partition in it. The comment beside the `stat` call names only `st.st_size`, so it has to change as well, because the file mode now matters too.

Take a 64 MiB loop device formatted as FAT without a partition table. The present lines give a length of 0, and the new ones give 67108864. A regular 64 MiB image file gives 67108864 both before and after. A test should pin the regular file's length, which needs no privileges. The block device case needs a loop device, so it probably has to be skipped where one cannot be created.

@@ -63,6 +63,18 @@
     *signature = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
                  (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
     return ok;
+}
+
+// Gives the length in bytes of the image that probe has open. stat reports size 0 for a block
+// device, so its capacity comes from the probe; returns false when that is not known.
+bool ImageLength(const struct stat& st, blkid_probe probe, uint64_t* length) {
+    if (!S_ISBLK(st.st_mode)) {
+        *length = static_cast<uint64_t>(st.st_size);
+        return true;
+    }
+    blkid_loff_t size = blkid_probe_get_size(probe);
+    *length = size > 0 ? static_cast<uint64_t>(size) : 0;
+    return size > 0;
 }
 
 }  // namespace
@@ -99,7 +111,7 @@
 uint32_t ScanPartitions(const std::string& imagePath, uint32_t sectorSize, DiskLayout* layout) {
     *layout = DiskLayout{};
     struct stat st {};
-    // Any stat failure is reported as file not found; st.st_size is needed later for the
+    // Any stat failure is reported as file not found; the mode and size are needed later for the
     // superfloppy length.
     if (::stat(imagePath.c_str(), &st) != 0) {
         return ERROR_FILE_NOT_FOUND;
@@ -195,13 +207,15 @@
         blkid_probe_lookup_value(probe.get(), "TYPE", &type, nullptr) == 0 &&
         blkid_probe_lookup_value(probe.get(), "USAGE", &usage, nullptr) == 0 &&
         strcmp(usage, "filesystem") == 0) {
+        PartitionInfo info;
+        // The volume spans the whole image from byte 0.
+        if (!ImageLength(st, probe.get(), &info.length)) {
+            return ERROR_READ_FAULT;
+        }
         layout->style = DiskStyle::Mbr;
         layout->superfloppy = true;
-        PartitionInfo info;
         info.number = 1;
         info.offset = 0;
-        // The volume spans the whole image from byte 0.
-        info.length = static_cast<uint64_t>(st.st_size);
         info.fileSystem = type;
         info.mbrType = MbrTypeForFileSystem(type);
         layout->partitions.push_back(std::move(info));
